The isotherm page of the Langmuir report draws the measured points and the fitted curve, but nothing on it shows which pressures the fit was made over. A reader cannot tell where the curve is fitted and where it is extrapolated. When overlays are turned off for that plot, mark each end of the sample's fit range that lies strictly between the lowest and highest plotted pressure.

In the drawing loop of WriteGraphPage, the Langmuir plot is filled by FillTransformCurve, which receives the isotherm and so can look up that data set's own options. The isotherm plot goes through FillIsothermCurve with only the curve and an index, and nothing after that call adds the fit range to the graph. The page therefore shows a fitted curve without saying which part of the pressure axis determined it. That matters for a Langmuir fit, because the curve often departs from the data outside the chosen range.

Two vertical lines are the simplest mark. CReportGraphData already offers AddValueLine for a line at an x position, so no new curve or data column is needed. I considered splitting the measured points into two shades, as a fitted and a left-out group, but that would change the contents of the existing curves, and whatever reads those curves would then find fewer points in the main one. I take the bounds from the isotherm's Langmuir report options, so the lines belong to the data set that is drawn. If the data set has no such options, no line is added.

The bounds are stored in base units, while the graph holds display values, so each bound has to pass through PressureDisplay before it is compared or drawn. I compare it with MinValue and MaxValue of the curve's x column, which means the curve must be filled first. Suppose the display factor is 1 and the plotted pressures run from 10 to 900. With a fit range of 100 to 500 the page has no range marks today; afterwards it has lines at 100 and 500. With a fit range of 0 to 500 only the line at 500 appears, because 0 lies below every plotted point and separates nothing. A bound exactly on the lowest or highest pressure is skipped for the same reason.

A data set that failed probably leaves its column empty. MinValue and MaxValue then both return 0, no bound can lie strictly between them, and no line is drawn, so this case needs no separate test. With overlays on, every data set may have its own range, and pairs of lines for many isotherms would be unreadable, so I restrict the marks to the plot with overlays turned off. The lines take the curve's colour at kLeftOutShade, so that they stay in the background. If the user fixes the x axis to a narrower range, a bound may fall outside it; the graph probably clips it as it does curve points, but that still has to be checked.

A test should write the isotherm page with overlays off and expect two entries in GetOverlays for a range inside the data, and one when the minimum is below the first pressure. It should expect none with overlays on, and none on the Langmuir plot. A pressure unit other than the base unit is worth one case, to pin down the conversion.

@@ -149,6 +149,30 @@
         axis.SetFixedRange(display(low), display(high));
 }
 
+// Vertical lines at the ends of the data set's fit range. The curve must have been filled before:
+// its pressures decide which ends are drawn.
+void MarkFitRange(CReportGraphData& graph, const CRSGraphCurveData& curve, const GAD& isotherm)
+{
+    const auto* options =
+        dynamic_cast<const CLangmuirReportType*>(isotherm.GetReportType(CLangmuirReportType::kReportNumber));
+    const CDataSetColumn* pressures = curve.GetColumn(kSlotX);
+    if (options == nullptr || pressures == nullptr)
+        return;
+    // Both are 0 for a curve without points, which then gets no lines.
+    const double low = pressures->MinValue();
+    const double high = pressures->MaxValue();
+    const CDisplay pressure = PressureDisplay();
+    for (const double bound : {pressure(options->GetFitMinimum()), pressure(options->GetFitMaximum())}) {
+        // An end at or beyond the outermost points separates nothing on the plot.
+        if (bound <= low || bound >= high)
+            continue;
+        CRSGraphOverlayData* line = graph.AddValueLine(bound, kXAxis, kYAxis);
+        line->color = ScaleColorSaturation(curve.GetColor(), kLeftOutShade);
+        line->lineStyle = 0;
+        line->visible = 1;
+    }
+}
+
 }  // namespace
 
 int CLangmuirReportType::GetPageCount() const
@@ -345,6 +369,10 @@
             FillTransformCurve(curve, *isotherm);
         else
             FillIsothermCurve(curve, i);
+        // Each overlay may have a fit range of its own, and that many lines could not be told
+        // apart, so the range is marked only when overlays are turned off.
+        if (plot == IsothermPlot && !options.showOverlays)
+            MarkFitRange(*graph, *curve, *isotherm);
         // Overlays replace the symbol set by AddCurvePair with one of their own; the sample keeps
         // the first.
         if (i > 0)
